The share screen GL tests repeat their own scaffolding. Each test fetches the captured picture by hand after ending the game. Two tests look up the UI painter the same way, and two walk pixels with nearly identical counting loops. The temporary path is also spelled out twice. The later-capture test works out its background colour and expected upload count by asking whether the width is below the window's, which hides what each case means. Please remove this repetition so the tests read as what they check, with the same sampled points, tolerances, thresholds and failure messages.

All three tests go through the same steps near their start. They call `endGame()`, ask `sharer_->CapturedScreenshot()` for the picture and assert that it is not null. `endGame()` already exists to make the capture land, since it ends with `world_->runFrames(4)`, yet it returns nothing, so every caller has to know where the result is kept. That is the first piece of repetition I want to remove.

The simplest fix is to let `endGame()` return the sharer's picture. The null check has to stay in the tests, because gtest's `ASSERT_*` macros return from the current function without a value and so only work in void functions. If the check moved into the helper it would have to become an `EXPECT`, and the test would then go on to dereference a null picture. The loop in the later-capture test can keep calling `endGame()` and ignore the result, because it compares `sharer_->CapturedScreenshot()` with `picture` a few lines further down.

The second repetition is the upload counter. Two tests cast `renderer_->uiPainter()` to `ImGuiUiPainter*`, assert on it, and then use it only for `pictureUploads()`. A fixture method that returns the number directly removes both casts and the local pointer. It is non-void, so a wrong painter type becomes an `EXPECT_NE` failure and the method returns 0. The test still fails in that situation; it just runs on to its remaining checks instead of stopping there.

I considered storing the painter as a fixture member that is set once in `SetUp`. That would keep the fatal assertion, but it adds another raw pointer to the fixture and makes the desktop share test depend on a painter type it never uses. Since the tests want only a number, a method that yields that number is the smaller thing to read.

The third repetition is the pixel walk. The later-capture test steps by 7 over the overlap of the window and the case's size, and the saved-file test steps by 3 over the whole decoded file. Both have two nested loops, a `compared` counter and a `differ` counter that goes up when a condition fails. Only the extent, the step and the condition vary, so those become the parameters of one function template that returns both counts.

Both counts have to come back. The `differ` count alone would be zero for a walk that visited nothing, and the `EXPECT_GT` on `compared` is what rules that out. I return a small struct with named fields, because a bare pair of ints would be easy to read the wrong way round at the call site.

The numbers work out the same. For the 960x540 case the present loops visit y from 0 below 540 and x from 0 below 960, which is 78 rows of 138 points, or 10764 in total. The shared walk is given `std::min(kWidth, c.width)` and `std::min(kHeight, c.height)` with step 7, so it visits the same 10764 points, well over the required 1000. For 1600x900 the bounds clamp to 1280x720, and both forms visit 103 rows of 183 points, which is 18849.

For the saved file, 1280x720 with step 3 gives 240 rows of 427 points, or 102480. That is only a little above the limit of 100000, so the bounds must stay strict and the walk must start at 0. The condition still flips the row with `kHeight - 1 - y`, because the file stores its top row first, and it still requires an alpha of 255. The decoded buffer is freed only after the walk has returned, as it is today.

The condition in the later-capture test remains `near` with a tolerance of 0, and I am deliberately not replacing it with `==` on `Picture::Rgba`. `near` compares red, green and blue only, while `operator==` would also compare alpha. That would be a stricter check than this test makes now, and a refactor is not the place to introduce it.

The later-capture test also hides its cases behind a condition. `c.width < kWidth` selects yellow for the smaller screen and the sky colour for the larger one, and the same comparison selects 1 or 2 as the number of extra uploads. The colour is plain data for a case, so it belongs in `Case` next to the width and height. The first case then reads as 960 by 540 with `kYellow`, and the second as 1600 by 900 with `kSky`.

The upload count needs no case data at all, because each pass should send the picture up exactly once. I read the counter at the start of each pass and expect one more after the preview is drawn. If the counter is 1 after the first showing, the present code expects 1 + 1 = 2 and then 1 + 2 = 3. The new code reads 1 and expects 2, then reads 2 and expects 3. The one difference is after a failure: a surplus upload in the first pass is reported there and no longer causes a second failure in the next pass.

`expectPreviewShows` takes the preview's rectangle as an argument, but both callers pass the rectangle of `staticImage`. Reading it inside the function removes an argument that could only be passed wrongly. In the first test this means the rectangle is read after the frame is drawn instead of before it, which is already the order in the later-capture test. The first test keeps its own `shownAt`, since the check just left of the preview still uses it. The comment above the function has to change as well, because it names `shownAt` as something the caller supplies.

The temporary path is a smaller case of the same thing. `keep` builds a name from `trunkline-share-`, a label and the process id, and the desktop share test builds `trunkline-share-gl-` plus the process id by hand. With one function for the common part, `keep` appends `.png` and the share test passes `gl`. The resulting names are identical to today's, so the folder that the share test clears at its start is still the same one.

No new test is needed, because these are the tests and each of their checks remains. What should be confirmed on a run is that the three tests still pass under the virtual display. It is also worth breaking one condition on purpose, for example by expecting an alpha of 254 in the saved file, to see that the shared walk reports differences and does not silently count none.

@@ -73,10 +73,32 @@
     return true;
 }
 
+// What a walk over a grid of pixels found.
+struct GridTally {
+    int compared = 0, differ = 0;
+};
+
+// Looks at every `step`-th pixel, both ways, of a width x height area from (0, 0) on, and
+// counts those where `same(x, y)` does not hold.
+template <class Same>
+GridTally compareGrid(int width, int height, int step, const Same& same) {
+    GridTally tally;
+    for (int y = 0; y < height; y += step)
+        for (int x = 0; x < width; x += step) {
+            ++tally.compared;
+            tally.differ += same(x, y) ? 0 : 1;
+        }
+    return tally;
+}
+
+// A path in the temporary folder that only this process uses.
+fs::path runTempPath(const std::string& what) {
+    return fs::temp_directory_path() /
+           ("trunkline-share-" + what + "-" + std::to_string(::getpid()));
+}
+
 std::string keep(const Picture& picture, const std::string& what) {
-    const std::string path = (fs::temp_directory_path() / ("trunkline-share-" + what + "-" +
-                                                           std::to_string(::getpid()) + ".png"))
-                                 .string();
+    const std::string path = runTempPath(what).string() + ".png";
     return writePng(path, picture) ? path : "(not saved)";
 }
 
@@ -147,12 +169,20 @@
         const double until = world_->clock().gameTime() + seconds;
         while (world_->clock().gameTime() < until - 1e-9) world_->frame();
     }
-    // The game ends (again); the capture lands a couple of frames later.
-    void endGame() {
+    // How many times the UI painter has sent a picture to the GPU so far.
+    std::uint64_t pictureUploads() const {
+        auto* painter = dynamic_cast<ImGuiUiPainter*>(renderer_->uiPainter());
+        EXPECT_NE(painter, nullptr);
+        return painter ? painter->pictureUploads() : 0;
+    }
+    // The game ends (again); the capture lands a couple of frames later. Returns the
+    // sharer's picture, null when there is none.
+    std::shared_ptr<Picture> endGame() {
         GameManager& manager = *GameManager::Instance();
         manager.setGameState(GameState::Playing);
         manager.GameOver();
         world_->runFrames(4);
+        return sharer_->CapturedScreenshot();
     }
     // ShowShareUI, with the wait checked: hidden just before 0.6 s, shown just after.
     void showShareUI() {
@@ -171,11 +201,11 @@
         if (const char* path = std::getenv("TRUNKLINE_SHARE_PNG"); path && f) writePng(path, *f);
         return f ? *f : Picture();
     }
-    // Compares the preview (at `shownAt` on the screen) with the picture over a grid of
-    // points of the preview; only points where the picture is even are compared. Returns
+    // Compares the share screen's preview, as drawn in `screen`, with the picture over a grid
+    // of points of the preview; only points where the picture is even are compared. Returns
     // how many were compared.
-    int expectPreviewShows(const Picture& screen, const Rect& shownAt, const Picture& picture,
-                           float upTo = 1.0f) {
+    int expectPreviewShows(const Picture& screen, const Picture& picture, float upTo = 1.0f) {
+        const Rect shownAt = share().staticImage->rect()->screenRect();
         int compared = 0;
         for (int gy = 0; gy < 12; ++gy)
             for (int gx = 0; gx < 16; ++gx) {
@@ -204,8 +234,7 @@
 }  // namespace
 
 TEST_F(ShareScreenGl, GameOverThenShowShareUIShowsTheCapturedSceneFittedToTheFrame) {
-    endGame();
-    const std::shared_ptr<Picture> picture = sharer_->CapturedScreenshot();
+    const std::shared_ptr<Picture> picture = endGame();
     ASSERT_NE(picture, nullptr);
     ASSERT_EQ(picture->width(), kWidth);
     ASSERT_EQ(picture->height(), kHeight);
@@ -238,37 +267,33 @@
     EXPECT_NEAR(shownAt.height, frameAt.height, 0.5f);
 
     const Picture screen = frame();
-    EXPECT_GT(expectPreviewShows(screen, shownAt, *picture), 100);
+    EXPECT_GT(expectPreviewShows(screen, *picture), 100);
     // Around the frame is the dialog, not the picture.
     EXPECT_FALSE(near(screen.pixel(int(shownAt.x) - 8, int(shownAt.y + shownAt.height / 2)),
                       Picture::toRgba(kSky)))
         << keep(screen, "screen");
-    auto* painter = dynamic_cast<ImGuiUiPainter*>(renderer_->uiPainter());
-    ASSERT_NE(painter, nullptr);
-    EXPECT_EQ(painter->pictureUploads(), 1u);
+    EXPECT_EQ(pictureUploads(), 1u);
     frame();
-    EXPECT_EQ(painter->pictureUploads(), 1u) << "the same picture went up again";
+    EXPECT_EQ(pictureUploads(), 1u) << "the same picture went up again";
 }
 
 TEST_F(ShareScreenGl, ALaterCaptureAtAnotherScreenSizeGoesIntoThePictureOfTheFirstSize) {
-    endGame();
-    const std::shared_ptr<Picture> picture = sharer_->CapturedScreenshot();
+    const std::shared_ptr<Picture> picture = endGame();
     ASSERT_NE(picture, nullptr);
     showShareUI();
     frame();
-    auto* painter = dynamic_cast<ImGuiUiPainter*>(renderer_->uiPainter());
-    ASSERT_NE(painter, nullptr);
-    const std::uint64_t uploads = painter->pictureUploads();
     ui_->HideShareUI();
 
     struct Case {
         int width, height;
+        Color background;
     };
-    for (const Case& c : {Case{960, 540}, Case{1600, 900}}) {
+    for (const Case& c : {Case{960, 540, kYellow}, Case{1600, 900, kSky}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        camera_->setBackgroundColor(c.width < kWidth ? kYellow : kSky);
+        camera_->setBackgroundColor(c.background);
         world_->graphics().setScreenSize(c.width, c.height);
         const std::uint64_t before = picture->stamp();
+        const std::uint64_t uploads = pictureUploads();
         endGame();
         const std::optional<Picture> now = renderer_->capture(*camera_, c.width, c.height);
         world_->graphics().setScreenSize(kWidth, kHeight);
@@ -279,35 +304,29 @@
         EXPECT_EQ(picture->height(), kHeight);
         EXPECT_NE(picture->stamp(), before);
         // The new capture's lower-left part, pixel for pixel.
-        int compared = 0, differ = 0;
-        for (int y = 0; y < std::min(kHeight, c.height); y += 7)
-            for (int x = 0; x < std::min(kWidth, c.width); x += 7) {
-                ++compared;
-                differ += near(picture->pixel(x, y), now->pixel(x, y), 0) ? 0 : 1;
-            }
-        EXPECT_GT(compared, 1000);
-        EXPECT_EQ(differ, 0) << keep(*picture, "reused") << " vs " << keep(*now, "now");
+        const auto tally = compareGrid(
+            std::min(kWidth, c.width), std::min(kHeight, c.height), 7, [&](int x, int y) {
+                return near(picture->pixel(x, y), now->pixel(x, y), 0);
+            });
+        EXPECT_GT(tally.compared, 1000);
+        EXPECT_EQ(tally.differ, 0) << keep(*picture, "reused") << " vs " << keep(*now, "now");
 
         // Shown again: the picture went up anew and the preview shows the new capture.
         showShareUI();
         const Picture screen = frame();
-        EXPECT_EQ(painter->pictureUploads(), uploads + (c.width < kWidth ? 1 : 2));
+        EXPECT_EQ(pictureUploads(), uploads + 1);
         const float part = std::min(1.0f, float(c.width) / float(kWidth));
-        EXPECT_GT(
-            expectPreviewShows(screen, share().staticImage->rect()->screenRect(), *picture, part),
-            50);
+        EXPECT_GT(expectPreviewShows(screen, *picture, part), 50);
         ui_->HideShareUI();
     }
 }
 
 TEST_F(ShareScreenGl, DesktopShareSavesTheCaptureAndCopiesTheMessage) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("trunkline-share-gl-" + std::to_string(::getpid()));
+    const fs::path folder = runTempPath("gl");
     fs::remove_all(folder);
     testsupport::ScopedEnv pictures("XDG_PICTURES_DIR", (folder / "Pictures").string());
     Quarnel::ScoreManager::Instance()->AddScore(42);
-    endGame();
-    const std::shared_ptr<Picture> picture = sharer_->CapturedScreenshot();
+    const std::shared_ptr<Picture> picture = endGame();
     ASSERT_NE(picture, nullptr);
     showShareUI();
 
@@ -330,16 +349,13 @@
     EXPECT_EQ(width, kWidth);
     EXPECT_EQ(height, kHeight);
     // The file runs top row first; every pixel as the picture has it, and opaque.
-    int compared = 0, differ = 0;
-    for (int y = 0; y < height; y += 3)
-        for (int x = 0; x < width; x += 3) {
-            const unsigned char* p = data + (std::size_t(y) * std::size_t(width) + x) * 4;
-            const Picture::Rgba want = picture->pixel(x, kHeight - 1 - y);
-            ++compared;
-            differ += (p[0] == want.r && p[1] == want.g && p[2] == want.b && p[3] == 255) ? 0 : 1;
-        }
+    const auto tally = compareGrid(width, height, 3, [&](int x, int y) {
+        const unsigned char* p = data + (std::size_t(y) * std::size_t(width) + x) * 4;
+        const Picture::Rgba want = picture->pixel(x, kHeight - 1 - y);
+        return p[0] == want.r && p[1] == want.g && p[2] == want.b && p[3] == 255;
+    });
     stbi_image_free(data);
-    EXPECT_GT(compared, 100000);
-    EXPECT_EQ(differ, 0);
+    EXPECT_GT(tally.compared, 100000);
+    EXPECT_EQ(tally.differ, 0);
     fs::remove_all(folder);
 }
